The rect layout tests are harder to read and weaker than they should be. A test that only wants to place a rect under the parent also has to fill in an expected world rect that nothing reads. Coordinates are compared one at a time, and several checks look at x or width alone, so a mistake in y would go unnoticed there. Please let tests place a rect from its layout values alone, and compare points and sizes in both axes. The current tolerance must hold, and a failure should show the full actual and expected values.

The fixture's `Child` takes a `RectCase`, which bundles two things: the layout inputs and the world rect expected from them. `Child` reads the name, the anchors, the pivot, the anchored position and the size delta, and it never touches `min` and `max`. Its own comment admits this by telling tests without an expected rect to pass `{}` for both. The panel, icon and band rects all end in `{}, {}` for that reason, and a reader has to look up the struct to learn that those two values mean nothing.

The second weakness is in the assertions. Most of the values under test are `glm::vec2`, but every check is an `EXPECT_NEAR` on a single float with `1e-3f` written out again. Complete comparisons therefore take two or four lines, and it is easy to stop after the first one. That has happened in several places: the panel's centre, the inner rect's size, the icon's first local position, its anchored position and the band's `sizeDelta` are checked in x only, and the panel's world size is checked only through its width.

The icon's first local position shows what this costs. The icon sits on the top-right corner of a 200 x 100 panel whose pivot is at the bottom left, so its local position should be (200, 100). The present check compares only x with 200. If `localPosition()` returned (200, 0), that line would still pass. With a comparison of the whole point, the same wrong value fails and the message reads "got (200, 0), expected (200, 100)".

For the first problem I make `Child` take the name and the five layout values directly. The calls for the panel, icon and band keep their order of values and lose the outer braces and the two empty entries. `RectCase` stays as the row type of the table in `WorldRectFollowsAnchorsPivotAndSize`, where the expected rect is really used, and the loop there passes the fields on one by one.

An alternative is to split `RectCase` into a nested layout struct plus an expected rect. It would work, but every table row would need an extra level of braces, so the whole table would be rewritten to serve one loop. Giving `min` and `max` default values would be smaller still, but `Child` would go on accepting an expectation that it ignores. Five `glm::vec2` parameters in a row can be swapped by mistake, which the flat initialiser lists allow today as well, so I add a comment saying that the order is that of the `RectCase` fields.

For the second problem I add `PointNear`, which compares two `glm::vec2` values and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with `EXPECT_NEAR` calls inside, because such a helper would report its own line for every failure and print its own parameter names. With the assertion in the test body, the reported line and expression are those of the check that failed, and the loop can still append `c.name`.

The tolerance has to mean exactly what it means now. `EXPECT_NEAR` accepts a difference equal to the bound, so `PointNear` uses `<=` with the same `1e-3f`. Each axis is tested on its own instead of by the length of the difference, which would be a different rule. A NaN coordinate makes the comparison false, so it fails as it should. `std::abs` on a float needs `<cmath>`, which I include directly.

The panel in `NestedRectsAndScaleAroundThePivot` needs some care. It would be tempting to replace its width and centre checks with a comparison of the two corners. However, two corners that are each off by up to 1e-3 in opposite directions allow a width error of 2e-3, which would loosen the existing width check. I therefore compare `p.size()` and `p.center()` as points, so the present x checks keep their bound and gain y.

The new y values follow from numbers already in the tests. The panel is 200 x 100 with a scale of a half, so its world size is (100, 50). It is anchored in the middle of the parent, which spans y 50 to 250, so its centre is (300, 150). The inner rect has a margin of 20 in total per axis, so its local size is (180, 80). Halved and centred on y 150, that height gives the 130 to 170 that the corner checks already expect.

In `PositionsRoundTripThroughParentSpace`, setting the icon's position to (340, 180) puts it at local (100, 50), because the panel's pivot is at (140, 80) and its scale is 2. Its anchor is the panel's top-right corner at local (200, 100), which leaves an anchored position of (-100, -50). The present line checks only the -100. I extend the comment above it so that the arithmetic covers both coordinates.

`SetSizeKeepsStretchedAnchors` has a useful contrast that is only half checked. The band is stretched in x and has a point anchor in y, so a size of (300, 80) should be stored as a `sizeDelta` of (-100, 80): the parent's 400 is subtracted from the width, and nothing is subtracted from the height. Checking both components pins down that each axis uses its own anchor span. A `SetSize` that wrongly subtracted the parent's height would store 80 - 200 = -120, and the failure would then name the stored value as well as the wrong world height.

Two comments need attention besides the arithmetic ones. The overview above `RectCase` says that `Child` builds rects from `RectCase` rows, which stops being true, so it should speak of a given layout instead. The comment on `Child` about the unread `min` and `max` loses its subject and gives way to the one about argument order.

All of this stays inside the test file's anonymous namespace, so nothing in the engine is affected. The table's layouts and expected rects keep their values, and the calls to `SetPosition`, `SetLocalPosition` and `SetSize` keep their arguments. The new expectations in y should hold with the present layout code, since they come from the same rules as the x values and agree with the world positions that the tests already verify.

@@ -1,4 +1,6 @@
 // Rect layout: point and stretched anchors, pivots, parent rects and scale, and moving by position.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "UiTestCanvas.h"
@@ -7,8 +9,17 @@
 
 namespace {
 
+// Passes when both coordinates are within the tolerance; a failure reports both points in full.
+::testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected) {
+    constexpr float TOLERANCE = 1e-3f;
+    const glm::vec2 off = actual - expected;
+    if (std::abs(off.x) <= TOLERANCE && std::abs(off.y) <= TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // Checks anchored rectangle layout against numbers worked out by hand. The fixture builds a 400 x
-// 200 parent rect, and `Child` hangs rects under it from `RectCase` rows, so the expected values
+// 200 parent rect, and `Child` hangs rects with a given layout under it, so the expected values
 // follow from that one parent, with y pointing up. The first two tests set anchors, size and scale
 // and read the world rect back; the last two write a position or size and check which stored field
 // took up the change.
@@ -25,14 +36,14 @@
         parent = scene.CreateNode("parent")->AddComponent<RectTransform>();
         parent->SetRootRect({{100.0f, 50.0f}, {500.0f, 250.0f}});
     }
-    // Copies only the layout inputs; min and max are never read here, so tests without an expected
-    // rect pass {} for them.
-    RectTransform* Child(const RectCase& c) {
-        auto* rt = scene.CreateNode(c.name, &parent->node())->AddComponent<RectTransform>();
-        rt->SetAnchors(c.anchorMin, c.anchorMax);
-        rt->pivot = c.pivot;
-        rt->anchoredPosition = c.anchoredPosition;
-        rt->sizeDelta = c.sizeDelta;
+    // A new rect under the parent; the arguments come in the order of the RectCase fields.
+    RectTransform* Child(const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                         glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
+        auto* rt = scene.CreateNode(name, &parent->node())->AddComponent<RectTransform>();
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->pivot = pivot;
+        rt->anchoredPosition = anchoredPosition;
+        rt->sizeDelta = sizeDelta;
         return rt;
     }
     // Declared before `scene`, which binds to a reference taken from it; members are initialised
@@ -72,17 +83,17 @@
         {"vertical half, left", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {300, 250}},
     };
     for (const RectCase& c : cases) {
-        const CanvasRect r = Child(c)->worldRect();
-        EXPECT_NEAR(r.min.x, c.min.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.min.y, c.min.y, 1e-3f) << c.name;
-        EXPECT_NEAR(r.max.x, c.max.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.max.y, c.max.y, 1e-3f) << c.name;
+        const RectTransform* rt =
+            Child(c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+        const CanvasRect r = rt->worldRect();
+        EXPECT_TRUE(PointNear(r.min, c.min)) << c.name;
+        EXPECT_TRUE(PointNear(r.max, c.max)) << c.name;
     }
 }
 
 TEST_F(RectTransformTest, NestedRectsAndScaleAroundThePivot) {
     // A 200 x 100 panel in the parent's middle, scaled by a half around its pivot.
-    auto* panel = Child({"panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {}, {}});
+    auto* panel = Child("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     panel->SetLocalScale({0.5f, 0.5f});
     // A stretched child with a 10-unit margin, measured in the panel's unscaled units.
     auto* inner = scene.CreateNode("inner", &panel->node())->AddComponent<RectTransform>();
@@ -90,51 +101,47 @@
     inner->sizeDelta = {-20.0f, -20.0f};
 
     const CanvasRect p = panel->worldRect();
-    EXPECT_NEAR(p.width(), 100.0f, 1e-3f);
-    EXPECT_NEAR(p.center().x, 300.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(p.size(), {100.0f, 50.0f}));
+    EXPECT_TRUE(PointNear(p.center(), {300.0f, 150.0f}));
     const CanvasRect r = inner->worldRect();
     // The panel spans x 250 to 350 in the world. The inner rect is 200 - 20 = 180 units wide,
-    // halved to 90 and centred on 300.
-    EXPECT_NEAR(r.min.x, 255.0f, 1e-3f);
-    EXPECT_NEAR(r.max.x, 345.0f, 1e-3f);
-    EXPECT_NEAR(r.min.y, 130.0f, 1e-3f);
-    EXPECT_NEAR(r.max.y, 170.0f, 1e-3f);
+    // halved to 90 and centred on 300. Its height is 100 - 20 = 80, halved to 40 and centred on 150.
+    EXPECT_TRUE(PointNear(r.min, {255.0f, 130.0f}));
+    EXPECT_TRUE(PointNear(r.max, {345.0f, 170.0f}));
     // The size stays in local units, so the panel's scale does not show in it.
-    EXPECT_NEAR(inner->size().x, 180.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(inner->size(), {180.0f, 80.0f}));
 }
 
 TEST_F(RectTransformTest, PositionsRoundTripThroughParentSpace) {
-    auto* panel = Child({"panel", {0, 0}, {0, 0}, {0, 0}, {40, 30}, {200, 100}, {}, {}});
+    auto* panel = Child("panel", {0, 0}, {0, 0}, {0, 0}, {40, 30}, {200, 100});
     panel->SetLocalScale({2.0f, 2.0f});
-    auto* icon = Child({"icon", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {}, {}});
+    auto* icon = Child("icon", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     // Passing false keeps the anchored values, so the zero offset now counts from the panel's
     // corner.
     icon->node().SetParent(&panel->node(), false);
 
     // The icon sits on the panel's top-right corner: (100 + 40 + 2 * 200, 50 + 30 + 2 * 100).
-    EXPECT_NEAR(icon->position().x, 540.0f, 1e-3f);
-    EXPECT_NEAR(icon->position().y, 280.0f, 1e-3f);
-    EXPECT_NEAR(icon->localPosition().x, 200.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(icon->position(), {540.0f, 280.0f}));
+    EXPECT_TRUE(PointNear(icon->localPosition(), {200.0f, 100.0f}));
 
     // The panel's pivot is at (140, 80) with scale 2, so the local position is (200 / 2, 100 / 2).
-    // The anchor lies at local x 200, which leaves an anchored x of 100 - 200 = -100.
+    // The anchor lies at local (200, 100), which leaves an anchored position of
+    // (100 - 200, 50 - 100) = (-100, -50).
     icon->SetPosition({340.0f, 180.0f});
-    EXPECT_NEAR(icon->localPosition().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(icon->localPosition().y, 50.0f, 1e-3f);
-    EXPECT_NEAR(icon->anchoredPosition.x, -100.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(icon->localPosition(), {100.0f, 50.0f}));
+    EXPECT_TRUE(PointNear(icon->anchoredPosition, {-100.0f, -50.0f}));
 
     icon->SetLocalPosition({0.0f, 0.0f});
-    EXPECT_NEAR(icon->position().x, 140.0f, 1e-3f);
-    EXPECT_NEAR(icon->position().y, 80.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(icon->position(), {140.0f, 80.0f}));
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsStretchedAnchors) {
-    auto* band = Child({"band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50}, {}, {}});
+    auto* band = Child("band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50});
     band->SetSize({300.0f, 80.0f});
-    // The anchors already span 400, so a width of 300 is stored as 300 - 400 = -100.
-    EXPECT_NEAR(band->sizeDelta.x, -100.0f, 1e-3f);
-    EXPECT_NEAR(band->worldRect().width(), 300.0f, 1e-3f);
-    EXPECT_NEAR(band->worldRect().height(), 80.0f, 1e-3f);
+    // The anchors already span 400, so a width of 300 is stored as 300 - 400 = -100. They span
+    // nothing in y, so the height is stored as it is.
+    EXPECT_TRUE(PointNear(band->sizeDelta, {-100.0f, 80.0f}));
+    EXPECT_TRUE(PointNear(band->worldRect().size(), {300.0f, 80.0f}));
 }
 
 } // namespace
